When a picture is edited in place, storing its new thumbnail or failure note replaces only that one cache file. Thumbnails of the old version at other sizes, and this program version's old failure note, stay in the cache although they no longer match the picture. Storing either one successfully should also clear those outdated entries for that picture, leaving entries that still match it alone.

Both put and putFailure end by writing one PNG and returning whether writeAtomically succeeded. The path comes from the URI and either the flavour or the failure folder, so an edited picture keeps the same names for all its entries. The write therefore replaces an outdated entry only when it lies at that exact path. Entries at the other flavours, and the note when a thumbnail is stored, are left as they were. The store accepts a thumbnail only when its Thumb::MTime matches the file, so these leftovers are useless to it, yet they take up space until something happens to overwrite them.

Take a picture with thumbnails in normal/ and large/, both carrying a Thumb::MTime of 1000, which is then edited so that its modification time is 2000. Today put at Flavour::Large rewrites large/ with 2000 and leaves normal/ at 1000. With the change, the same call also removes the file in normal/. Likewise, a failure note saved at 1000 goes away once the repaired picture gets its thumbnail at 2000. If the edited picture turns out to be unreadable instead, putFailure writes the new note and clears both old thumbnails.

I want the cleanup to follow a successful write, because that is when the store has fresh facts about the file and something current to keep. If encoding or writing fails, the functions still return false and remove nothing. Cleaning up inside find would be the alternative, but a lookup should not delete files. The existing describes function is the right test, since a separate comparison could drift away from what the store accepts. Reading only the header with readInfoFromFile gives me the text entries without decoding any pixels. The public thumbnailPath and failurePath let file-local helpers do all this, so the class interface stays the same.

The cache is shared with other programs, so deletion has to be cautious. A file that cannot be read as PNG is left in place, and so is one without a Thumb::MTime entry, because neither says which state of the picture it shows. A note that still matches the picture also survives a successful put. The entry just written is checked too, but its keys come from the same facts, so it stays. If another thread stores a fresh thumbnail between the check and the unlink, that thumbnail can be lost. The same can happen when a caller still holds older facts. In both cases the thumbnail only has to be made again, which is acceptable for a cache. The extra cost is at most five access calls per store, plus one header read for each entry that exists.

A test should put thumbnails at two flavours, change the modification time in the facts, put one flavour again and check that the other file is gone. It should also check that two flavours stored with the same facts both survive, that an outdated note disappears after put while a matching one remains, and that putFailure clears old thumbnails. A PNG without Thumb::MTime at another flavour should still be there afterwards.

@@ -106,6 +106,32 @@
     }
     const std::optional<std::string> uri = FindPngText(keys, "Thumb::URI");
     return !uri || *uri == file.uri;
+}
+
+// Removes the cache file at path when its keys tell of another state of the file. One that cannot
+// be read or gives no modification time is left alone: it may be another program's.
+void removeIfOutdated(const std::string &path, const PictureFileFacts &file)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return;
+    PngCodec codec;
+    try {
+        ImageHeader header;
+        codec.readInfoFromFile(path, &header);
+    } catch (...) {
+        return;
+    }
+    const PngText &keys = codec.textEntries();
+    if (FindPngText(keys, "Thumb::MTime") && !describes(keys, file))
+        ::unlink(path.c_str());
+}
+
+// Removes the thumbnails and the failure note that the file left behind before it changed.
+void removeOutdated(const ThumbnailStore &store, const PictureFileFacts &file)
+{
+    for (ThumbnailStore::Flavour flavour : kFlavours)
+        removeIfOutdated(store.thumbnailPath(file.uri, flavour), file);
+    removeIfOutdated(store.failurePath(file.uri), file);
 }
 
 PngText keysOf(const PictureFileFacts &file)
@@ -296,7 +322,10 @@
     keys.push_back({ "Software", softwareName });
     const auto bytes = encode(thumbnail.span(), keys,
                               thumbnail.bytesPerPixel == 1 ? thumbnail.transparent : -1);
-    return bytes && writeAtomically(thumbnailPath(file.uri, flavour), *bytes);
+    if (!bytes || !writeAtomically(thumbnailPath(file.uri, flavour), *bytes))
+        return false;
+    removeOutdated(*this, file);
+    return true;
 }
 
 bool ThumbnailStore::putFailure(const PictureFileFacts &file) const
@@ -307,5 +336,8 @@
     keys.push_back({ "Software", softwareName });
     const std::uint8_t pixel[4] = {};
     const auto bytes = encode(PixelSpan::Padded(pixel, 1, 1, 0), keys);
-    return bytes && writeAtomically(failurePath(file.uri), *bytes);
-}
+    if (!bytes || !writeAtomically(failurePath(file.uri), *bytes))
+        return false;
+    removeOutdated(*this, file);
+    return true;
+}
